The encoder offers `Cancel` beside `Stop`, and `TaskFinished` to ask how a task ended, but the encoder run tests exercise neither. A cancel that left a half-written file behind, or threw away a finished one, would go unnoticed, and so would an outcome that contradicts the task's own notice. Please cover both. The tests should cancel a run with and without waiting, with one and with two tasks running, and after tasks have ended. They should check what stays in the output folder and what `TaskFinished` answers for converted, failed, stopped and cancelled tasks.

The run tests look at the end of a task from two sides: the `TTerminateInfo` in its notice, and the output file as ffprobe reads it. The encoder has a third side, `TaskFinished`, which is documented as true once a task ran to its end without error and its outputs took their names. None of these tests asks it. An answer that disagreed with the notice would pass today, for example in the queued run, which checks `AllEnded` and then moves on to the progress reports.

`Cancel` is the larger gap. Its contract is that of `Stop`, with one difference: a task stopped before its end discards its outputs, while a task that ended keeps them. The stop test pins the opposite half, because its comment says that the stopped task's output holds what was converted. So the behaviour that separates the two calls is checked on the `Stop` side only, and a `Cancel` that simply did what `Stop` does would satisfy everything here.

I treat both as one piece of work, because they answer the same question: what does a run say about each task, and what does it leave on disk? A cancel test without `TaskFinished` would leave out the answer an application needs before it touches the output, and `TaskFinished` alone would never meet a discarded output.

For `TaskFinished` I prefer one fixture helper, `ExpectTasksFinished`, which takes the expected answer for each task in index order. It also compares `TasksCount` with the length of that list, so a forgotten task fails the check instead of being skipped. Extending `ExpectAllFinished` would be the other obvious route, but that helper receives only the notices and is meant for clean runs. The mixed cases need a list such as `{false, true}`.

The existing scenarios already produce most of the outcomes, so I ask the question there instead of repeating the conversions. The queued run, the run of four tasks and the run inside the call expect true for every task. The task without an output and the task with the unknown filter expect `{false, true}`. The stop test expects `{false, false, false}`. That last case matters because the stopped task does leave a file, so the mere existence of an output must not be taken for a finish.

For `Cancel` the folder itself has to be judged, not just a few known names. Outputs are written under a hidden temporary name, and data whose final name is taken can be kept under a name like "0 (2).flv". An `fs::exists` on "0.flv" would miss both. A small function, `NamesIn`, therefore returns the sorted names in the folder, hidden ones included, and the tests compare the whole list.

The first cancel test follows the pattern of a cancel button: pause in the first progress report, then `Cancel(true)`. It runs with `StartTask(1)` and then with `StartTask(2)`, so one or two of the three tasks are running when the cancel comes. Progress may only come from an index below that count, which shows that the cancel started no waiting task.

That test also puts a short text at "0.flv" and "2.flv", one name belonging to a task that runs and one to a task that never does. I write these files after `SetOutputFile`, so the check does not depend on how opening an output treats a file that is already there. After the cancel, the folder must hold exactly those two names with the same bytes. Suppose `Cancel` kept the partial conversion as `Stop` does. Today no test would object. With the new check, either the text at "0.flv" is replaced, or an extra name such as "0 (2).flv" appears in the list, and the comparison with `{"0.flv", "2.flv"}` fails.

`Cancel(false)` needs its own shape. Calling it from outside a handler would race with the conversion, so I call it inside the first progress report, while the reporting task waits for the main thread. At that moment the task cannot have ended, so `AllEnded` must still be false when the call returns. The ends arrive afterwards through the normal dispatch. The folder must then be empty, and a fresh encoder must be able to convert to the same name.

The order of the notices deserves care here. `Cancel` promises that every task reports its end and that the all-ended notice follows, but it does not promise that the running task reports before the waiting ones. `ExpectNoneFinished` therefore requires -1 to come last and compares the other indexes after sorting them. It also requires each of those task notices to show `Finished` as false.

The other half of the contract is that finished work survives. One test queues a three-second input, the long input and another short one, and cancels at the first report from task 1. Task 0 must keep a whole "0.flv", the answers must be `{true, false, false}`, and the folder must hold only "0.flv". If `Cancel` discarded too much, the list would be empty. If it discarded too little, "1.flv" would show up beside "0.flv".

A second test of that half cancels after the all-ended notice, as a user might by pressing the button just too late. Both outputs must still be there and whole. I do not assert anything about further notices after such a late call, because the contract says nothing explicit about it.

Applications probably ask `TaskFinished` from within the end notice, so that moment deserves a case of its own. The handler records the answer and whether the output exists, for a task with the unknown filter and for a good one. The expected answers are false for task 0 and true for task 1, and the output's existence must match them. This pins down that the file has its final name by the time the notice is delivered.

In every cancel test the encoder is destroyed before the folder is listed. A task that never started may hold its temporary file until it is freed, and what matters is what remains when everything is gone. Apart from the two helpers for files and the `fstream` include, everything relies on what the tests already use, no existing check is loosened, and the comment at the top names cancelled runs and each task's outcome as part of the coverage.

@@ -1,6 +1,7 @@
 // Conversions through the encoder as the application runs them: queued tasks one at a time or
-// several at once, in the calling thread, stopped, paused, destroyed mid-run; the notices,
-// progress, preview and hook events; and the outputs, checked with ffprobe.
+// several at once, in the calling thread, stopped, cancelled, paused, destroyed mid-run; the
+// notices, progress, preview and hook events; each task's outcome; and the outputs, checked with
+// ffprobe.
 #include <dirent.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -40,6 +42,22 @@
     ::closedir(dir);
   }
   return count;
+}
+
+// The names of everything in a folder, sorted; hidden files (the outputs' temporary ones) count.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void PutFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
 }
 
 struct TProgress {
@@ -123,6 +141,27 @@
     EXPECT_EQ(audio->codec_name, "mp3");
     EXPECT_NEAR(probe.duration, 3.0, 0.2);
   }
+  // What TaskFinished answers for each task, in index order, once the run has ended.
+  static void ExpectTasksFinished(const TFFEncoder& encoder, const std::vector<bool>& finished) {
+    ASSERT_EQ(encoder.TasksCount(), int(finished.size()));
+    for (size_t n = 0; n < finished.size(); ++n)
+      EXPECT_EQ(encoder.TaskFinished(int(n)), finished[n]) << "task " << n;
+  }
+  // A run cut short in its first task: each task reports an unfinished end, in any order, and
+  // the all-ended notice comes last.
+  static void ExpectNoneFinished(const std::vector<TNotice>& notices, int tasks) {
+    ASSERT_EQ(notices.size(), size_t(tasks) + 1);
+    EXPECT_EQ(notices.back().Info.TaskIndex, -1);
+    std::vector<int> indexes, expected;
+    for (int n = 0; n < tasks; ++n) {
+      const TTerminateInfo& info = notices[size_t(n)].Info;
+      EXPECT_FALSE(info.Finished) << "task " << info.TaskIndex;
+      indexes.push_back(info.TaskIndex);
+      expected.push_back(n);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, expected);
+  }
   static void ExpectAllFinished(const std::vector<TNotice>& notices) {
     for (const TNotice& notice : notices) {
       SCOPED_TRACE(notice.Info.TaskIndex);
@@ -153,6 +192,7 @@
   EXPECT_EQ(notices.Indexes(), (std::vector<int>{0, 1, 2, -1}));
   ExpectAllFinished(notices.Notices());
   EXPECT_TRUE(encoder.AllEnded());
+  ExpectTasksFinished(encoder, {true, true, true});
   // One at a time: a task reports no progress once the next has begun.
   int lastTask = 0;
   // Across all reports the task index never goes down, and the last report belongs to task 2.
@@ -180,6 +220,7 @@
   indexes.pop_back();
   std::sort(indexes.begin(), indexes.end());
   EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3}));
+  ExpectTasksFinished(encoder, {true, true, true, true});
   ExpectAllFinished(notices.Notices());
   for (int n = 0; n < 4; ++n) ExpectConverted(Output(std::to_string(n) + ".flv"));
 }
@@ -196,6 +237,7 @@
   encoder.StartTask(0);
   EXPECT_EQ(notices.Indexes(), (std::vector<int>{0, 1, -1}));
   ExpectAllFinished(notices.Notices());
+  ExpectTasksFinished(encoder, {true, true});
   EXPECT_GT(progress.Count(), 0u);
   EXPECT_EQ(ThreadCount(), threadsBefore);
   for (int n = 0; n < 2; ++n) ExpectConverted(Output(std::to_string(n) + ".flv"));
@@ -243,6 +285,7 @@
   EXPECT_EQ(all[0].Info.TaskIndex, 0);
   EXPECT_TRUE(all[0].Info.Exception);
   EXPECT_EQ(all[0].Info.ExceptionMsg, "At least one output file must be specified");
+  ExpectTasksFinished(encoder, {false, true});
   EXPECT_EQ(all[1].Info.TaskIndex, 1);
   EXPECT_TRUE(all[1].Info.Finished);
   EXPECT_EQ(all[2].Info.TaskIndex, -1);
@@ -318,6 +361,7 @@
   EXPECT_TRUE(all[0].Info.Exception);
   EXPECT_NE(all[0].Info.ExceptionMsg, "");
   EXPECT_FALSE(fs::exists(Output("broken.flv")));
+  ExpectTasksFinished(encoder, {false, true});
   EXPECT_EQ(all[1].Info.TaskIndex, 1);
   EXPECT_TRUE(all[1].Info.Finished);
   EXPECT_FALSE(all[1].Info.Exception);
@@ -408,6 +452,8 @@
     }
     EXPECT_EQ(all[3].Info.TaskIndex, -1);
     EXPECT_TRUE(all[3].Info.Finished);
+    // The stopped task leaves a file, yet it did not finish.
+    ExpectTasksFinished(*encoder, {false, false, false});
     // Only task 0 ever reported progress, so the tasks after it never started.
     for (const TProgress& report : progress.Reports()) EXPECT_EQ(report.Info.TaskIndex, 0);
     // The stopped task's output holds what was converted; the others never wrote a byte.
@@ -421,6 +467,147 @@
     EXPECT_FALSE(fs::exists(Output("1.flv")));
     EXPECT_FALSE(fs::exists(Output("2.flv")));
   }
+}
+
+// ---- Cancel: a stop that discards what was not finished ----
+
+TEST_F(EncoderRunTest, CancelWaitDiscardsTheRunningTasksOutputsAndStartsNoOther) {
+  const std::string input = LongInput();
+  const std::string earlier = "a file that already has the output's name";
+  // One task is running at the cancel, then two.
+  for (const int atOnce : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "StartTask(" << atOnce << ")");
+    fs::remove_all(Folder);
+    fs::create_directories(Folder);
+    std::unique_ptr<TFFEncoder> encoder = std::make_unique<TFFEncoder>();
+    TNoticeRecorder notices(*encoder);
+    TProgressRecorder progress(*encoder);
+    encoder->SetProgressInterval(100);
+    for (int n = 0; n < 3; ++n)
+      ASSERT_EQ(AddFlvTask(*encoder, input, std::to_string(n) + ".flv"), n);
+    // Files at the names of a task that runs and of one that never starts. They are written once
+    // the outputs are open, so nothing here rests on how opening treats a file already there.
+    PutFile(Output("0.flv"), earlier);
+    PutFile(Output("2.flv"), earlier);
+    progress.AtFirstReport = [&] { encoder->Pause(); };
+    encoder->StartTask(atOnce);
+    ASSERT_TRUE(PumpUntil([&] { return progress.Count() > 0; }));
+    EXPECT_TRUE(encoder->Paused());
+    encoder->Cancel(true);
+    ASSERT_TRUE(notices.WaitForAllEnded());
+    CheckSynchronize(100);
+    ExpectNoneFinished(notices.Notices(), 3);
+    ExpectTasksFinished(*encoder, {false, false, false});
+    // No task beyond the first ones ever ran.
+    for (const TProgress& report : progress.Reports()) EXPECT_LT(report.Info.TaskIndex, atOnce);
+    // The encoder goes first, so the list holds only what outlives it: the two files, untouched,
+    // and no converted data under any other name.
+    encoder.reset();
+    EXPECT_EQ(NamesIn(Folder), (std::vector<std::string>{"0.flv", "2.flv"}));
+    EXPECT_EQ(fixtures::ReadFile(Output("0.flv")), earlier);
+    EXPECT_EQ(fixtures::ReadFile(Output("2.flv")), earlier);
+  }
+}
+
+TEST_F(EncoderRunTest, CancelWithoutWaitFromAProgressHandlerLetsTheEndsFollow) {
+  const std::string input = LongInput();
+  std::unique_ptr<TFFEncoder> encoder = std::make_unique<TFFEncoder>();
+  TNoticeRecorder notices(*encoder);
+  TProgressRecorder progress(*encoder);
+  encoder->SetProgressInterval(100);
+  for (int n = 0; n < 3; ++n)
+    ASSERT_EQ(AddFlvTask(*encoder, input, std::to_string(n) + ".flv"), n);
+  bool endedInHandler = true;
+  progress.AtFirstReport = [&] {
+    encoder->Cancel(false);
+    // The reporting task waits for this handler, so it cannot have ended when Cancel returns.
+    endedInHandler = encoder->AllEnded();
+  };
+  encoder->StartTask(1);
+  ASSERT_TRUE(notices.WaitForAllEnded());
+  CheckSynchronize(100);
+  EXPECT_FALSE(endedInHandler);
+  EXPECT_TRUE(encoder->AllEnded());
+  ExpectNoneFinished(notices.Notices(), 3);
+  ExpectTasksFinished(*encoder, {false, false, false});
+  for (const TProgress& report : progress.Reports()) EXPECT_EQ(report.Info.TaskIndex, 0);
+  encoder.reset();
+  EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{});
+  // The cancelled output's name is free for the next conversion.
+  TFFEncoder again;
+  ASSERT_EQ(AddFlvTask(again, Input(), "0.flv"), 0);
+  again.StartTask(0);
+  ExpectTasksFinished(again, {true});
+  ExpectConverted(Output("0.flv"));
+}
+
+TEST_F(EncoderRunTest, CancelKeepsTheOutputOfATaskThatEndedBeforeIt) {
+  std::unique_ptr<TFFEncoder> encoder = std::make_unique<TFFEncoder>();
+  TNoticeRecorder notices(*encoder);
+  encoder->SetProgressInterval(100);
+  bool cancelled = false;
+  // Task 1 reports only once task 0 has ended; its first report cancels the run.
+  encoder->OnProgress = [&](void*, PProgressInfo info) {
+    if (info->TaskIndex != 1 || cancelled) return;
+    cancelled = true;
+    encoder->Cancel(false);
+  };
+  ASSERT_EQ(AddFlvTask(*encoder, Input(), "0.flv"), 0);
+  ASSERT_EQ(AddFlvTask(*encoder, LongInput(), "1.flv"), 1);
+  ASSERT_EQ(AddFlvTask(*encoder, Input(), "2.flv"), 2);
+  encoder->StartTask(1);
+  ASSERT_TRUE(notices.WaitForAllEnded());
+  EXPECT_TRUE(cancelled);
+  const std::vector<TNotice> all = notices.Notices();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].Info.TaskIndex, 0);
+  EXPECT_TRUE(all[0].Info.Finished);
+  EXPECT_FALSE(all[1].Info.Finished);
+  EXPECT_FALSE(all[2].Info.Finished);
+  ExpectTasksFinished(*encoder, {true, false, false});
+  encoder.reset();
+  EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{"0.flv"});
+  ExpectConverted(Output("0.flv"));
+}
+
+TEST_F(EncoderRunTest, CancelAfterTheRunHasEndedLeavesEveryOutput) {
+  std::unique_ptr<TFFEncoder> encoder = std::make_unique<TFFEncoder>();
+  TNoticeRecorder notices(*encoder);
+  for (int n = 0; n < 2; ++n)
+    ASSERT_EQ(AddFlvTask(*encoder, Input(), std::to_string(n) + ".flv"), n);
+  encoder->StartTask(1);
+  ASSERT_TRUE(notices.WaitForAllEnded());
+  ExpectTasksFinished(*encoder, {true, true});
+  // The cancel button pressed just too late.
+  encoder->Cancel(true);
+  encoder.reset();
+  EXPECT_EQ(NamesIn(Folder), (std::vector<std::string>{"0.flv", "1.flv"}));
+  for (int n = 0; n < 2; ++n) ExpectConverted(Output(std::to_string(n) + ".flv"));
+}
+
+TEST_F(EncoderRunTest, TaskFinishedAnswersInsideTheTasksOwnNotice) {
+  TFFEncoder encoder;
+  std::vector<std::pair<int, bool>> answers;
+  std::vector<bool> outputThere;
+  bool allEnded = false;
+  // By its notice a task's outcome is settled, and a finished one's output has its name.
+  encoder.OnTerminate = [&](void*, const TTerminateInfo& info) {
+    if (info.TaskIndex < 0) {
+      allEnded = true;
+      return;
+    }
+    answers.push_back({info.TaskIndex, encoder.TaskFinished(info.TaskIndex)});
+    outputThere.push_back(fs::exists(Output(std::to_string(info.TaskIndex) + ".flv")));
+  };
+  TOutputOptions options;
+  InitOutputOptions(options);
+  options.VideoFilters = "nosuchfilter";
+  ASSERT_EQ(AddFlvTask(encoder, Input(), "0.flv", &options), 0);
+  ASSERT_EQ(AddFlvTask(encoder, Input(), "1.flv"), 1);
+  encoder.StartTask(1);
+  ASSERT_TRUE(PumpUntil([&] { return allEnded; }));
+  EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+  EXPECT_EQ(outputThere, (std::vector<bool>{false, true}));
 }
 
 // The conversion window's packaging step: each task's notice pauses the encoder while a modal
